The NV12 fuzz target exercises only the conversion that returns a new buffer. The form that writes into a buffer supplied by the caller makes further promises, and the target checks none of them. It should also convert each drawn picture into a buffer that already holds old bytes and may be shorter, longer or exactly the right size. The outcome must match the fresh conversion in success, error message, length, luma and block-covered chroma. A buffer of the right size must stay where it is, and a failed conversion must leave the buffer untouched. Existing inputs should keep their meaning.

The target ends by sorting the outcome of one conversion into two cases. If nv12 holds a value, check_planes looks at its length and byte ranges, and otherwise the error message is compared with a fixed text. That covers the bgra_to_nv12 overload that returns a vector. The header also declares an overload that takes the output vector by reference, and this target never calls it.

That second overload has a contract of its own. It resizes the caller's vector to the image's size, overwrites a vector of that size in place without a new allocation, and leaves the vector as it was on failure. These promises matter when a buffer is reused between pictures, because a mistake there shows up as pixels of an earlier picture or as a half-overwritten buffer after an error. A conversion into new memory cannot reveal either, since there is nothing old to leak through.

I want to run the second overload on the same bgra, stride, width and height, and to use the first result as the reference. The alternative is to compute the expected bytes in the target from the BT.601 formulas. That would duplicate the integer weights and rounding, and a mistake in my copy would look like a bug in the converter. Comparing the two overloads needs no formula, and check_planes still bounds the fresh result independently. The weakness is that an error common to both overloads goes unnoticed unless it leaves the permitted ranges, which is no worse than today.

The old contents need a value that cannot pass for a converted byte. Luma is at most 235 and covered chroma at most 240, so 0xFF lies above both. Any luma byte or covered chroma byte that the second conversion forgets to write therefore differs from the reference with certainty, whatever the pixels are. With zeros, a forgotten byte would also differ, but clearing the buffer on failure would go unseen when the old contents are zeros too.

Odd sizes need care. For a 3 x 3 picture the luma plane has 9 bytes and the chroma part has 4, but only the first 2 chroma bytes belong to a 2x2 block. check_planes expects the other 2 to be zero in a fresh result. The header does not say whether the overload that reuses a buffer clears them, so I leave them out of the comparison instead of inventing a promise. Both checks then need the same map of covered chroma bytes, so the loop that builds it moves out of check_planes into chroma_written. Its size becomes luma / 2, which equals nv12.size() - luma because check_planes has already verified the total length.

The size of the old buffer should come from the input as well. An odd draw gives exactly the image's size, which is the case where the address must not change. An even draw gives anything from 0 to twice the image's size plus one, so empty, shorter and longer buffers all occur, and even an empty picture can start with one old byte. I check the address only when the sizes match, since the header promises nothing about allocation otherwise. At the 300 pixel limit per side the image takes 135000 bytes, so the extra memory stays small.

The place of that draw matters too. FuzzInput::fill reads the remaining input without consuming it, so a take afterwards returns the first bytes that also served as pixels. The buffer size is then tied to the first pixel, which is a slight loss of variety. In return, the dimensions, stride, length and pixels of any input that someone keeps stay as they were, whereas a draw before the fill would shift the pixels by four bytes.

Take a 2 x 2 picture with a stride of 8, a 16-byte buffer and every pixel byte equal to 1. Today it is converted once and its 6 output bytes are checked for range. Now the draw is 0x01010101, which is odd, so a second vector of 6 bytes of 0xFF is converted into; it must keep its address and end up equal to the first result in all 6 bytes. If the BGRA buffer has only 15 bytes, today only the failure itself and its error message are checked. Now the second call must also fail with the same message, and its 6 bytes must still be 0xFF.

The target is itself the test, so what remains is to make each failure recognisable. Success, error message, untouched contents, length, address and bytes each get their own text through check. The success comparison comes first, so that neither error() nor the fresh value is read in the wrong state. The comment at the top has to describe the second conversion as well, since it states what the target verifies.

@@ -1,7 +1,9 @@
 // Converts BGRA buffers of sizes, strides and lengths drawn from the input (capped) to NV12: the
 // conversion must succeed exactly when every pixel lies inside the buffer, and then give an image
 // of W * H * 3 / 2 bytes with luma in 16..235 and chroma in 16..240 (bytes outside every 2x2
-// block of an odd-sized image stay zero).
+// block of an odd-sized image stay zero). Converting again into a buffer that holds old bytes must
+// end the same way: the same luma and covered chroma, in place when the buffer has the image's
+// size, or the same error with the buffer left as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,17 +32,48 @@
   return uint64_t{height - 1} * stride + uint64_t{width} * 4;
 }
 
+// For each chroma byte of a W x H image, whether a 2x2 block covers it.
+std::vector<bool> chroma_written(uint32_t width, uint32_t height) {
+  std::vector<bool> written(size_t{width} * height / 2, false);
+  for (uint32_t r = 0; r < height / 2; ++r) {
+    for (uint32_t b = 0; b < width / 2 * 2; ++b) written[size_t{width} * r + b] = true;
+  }
+  return written;
+}
+
 void check_planes(const std::vector<uint8_t>& nv12, uint32_t width, uint32_t height) {
   const size_t luma = size_t{width} * height;
   check(nv12.size() == luma + luma / 2, "wrong NV12 length");
   for (size_t i = 0; i < luma; ++i) check(nv12[i] >= 16 && nv12[i] <= 235, "luma out of range");
-  std::vector<bool> written(nv12.size() - luma, false);
-  for (uint32_t r = 0; r < height / 2; ++r) {
-    for (uint32_t b = 0; b < width / 2 * 2; ++b) written[size_t{width} * r + b] = true;
-  }
+  const std::vector<bool> written = chroma_written(width, height);
   for (size_t i = 0; i < written.size(); ++i) {
     const uint8_t value = nv12[luma + i];
     check(written[i] ? value >= 16 && value <= 240 : value == 0, "chroma out of range");
+  }
+}
+
+// Converts into a buffer of `old_size` old bytes and compares the outcome with `fresh`, that of
+// the same conversion into a new buffer.
+void check_reuse(const std::vector<uint8_t>& bgra, uint32_t stride, uint32_t width,
+                 uint32_t height, size_t old_size,
+                 const alphacut::Result<std::vector<uint8_t>>& fresh) {
+  constexpr uint8_t kOld = 0xFF;  // above both ranges: no converted byte equals it
+  std::vector<uint8_t> reused(old_size, kOld);
+  const uint8_t* const place = reused.data();
+  const auto status = alphacut::bgra_to_nv12(bgra, stride, width, height, reused);
+  check(status.has_value() == fresh.has_value(), "a reused buffer changes success");
+  if (!fresh) {
+    check(status.error().message() == fresh.error().message(), "a reused buffer changes the error");
+    check(reused == std::vector<uint8_t>(old_size, kOld), "failure changed the reused buffer");
+    return;
+  }
+  check(reused.size() == fresh->size(), "wrong length of the reused buffer");
+  if (old_size == fresh->size()) check(reused.data() == place, "a buffer of the right size moved");
+  // The chroma bytes outside every block are not compared: nothing promises that they are cleared.
+  const size_t luma = size_t{width} * height;
+  const std::vector<bool> written = chroma_written(width, height);
+  for (size_t i = 0; i < reused.size(); ++i) {
+    if (i < luma || written[i - luma]) check(reused[i] == (*fresh)[i], "a reused buffer differs");
   }
 }
 
@@ -75,5 +108,12 @@
     check(nv12.error().message() == "BGRA frame was too short during NV12 conversion",
           "unexpected error");
   }
+  // Old size: the image's, or any up to just over twice that. Drawn after the pixels were filled
+  // in, which consumes nothing, so that it shifts no other value of an input.
+  const uint32_t reuse_draw = in.take<uint32_t>();
+  const size_t luma = size_t{width} * height;
+  const size_t image = luma + luma / 2;
+  const size_t old_size = reuse_draw & 1 ? image : (reuse_draw >> 1) % (2 * image + 2);
+  check_reuse(bgra, stride, width, height, old_size, nv12);
   return 0;
 }
